`autostart_enabled` reports autostart as on for entries that a login session would not start. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as enabled, and so does one whose matching `Exec` line stands outside the `[Desktop Entry]` group. Conversely, a valid entry written with blanks before the equals sign, or an unquoted command alone on a CRLF line, is reported as off. The settings dialog's checkbox relies on this answer, so it can mislead the user. The answer should follow the keys of the `[Desktop Entry]` group, including those two switches, and tolerate such blanks and line endings.

`autostart_enabled` reads the entry, takes its `Exec` value through `exec_value_of`, splits that value with `exec_arguments` and compares the first argument with the server path of the program folder. No other key is consulted. The function therefore answers whether some `Exec` line names the right server, which is not the same as whether a session starts it at login.

The first gap is the off switches. In a desktop entry, `Hidden=true` means that the file is to be treated as if it had been deleted, and GNOME skips an autostart entry whose `X-GNOME-Autostart-enabled` is false. An administrator who sets either key leaves the `Exec` line as it was, so the present comparison still succeeds.

The settings dialog makes this worse than a wrong label. It sets its checkbox from `autostart_enabled` and later passes the checkbox state to `set_autostart`, which writes the entry afresh when the state is on. A switched-off entry therefore shows as ticked, and accepting the dialog without touching the box probably turns autostart back on. Once the answer is right, the box starts unticked, and accepting it removes an entry that was already off.

The second gap lies in `exec_value_of` itself. It scans the whole text for the first line that begins exactly with `Exec=` and pays no attention to group headers. A desktop entry may contain other groups, such as desktop actions with their own `Exec`, and those commands do not run at login. If I add lookups for the two switches on top of the same scan, they inherit this flaw, so the group has to be tracked in the shared lookup.

The exact prefix `Exec=` also rejects a valid spelling: blanks around the equals sign carry no meaning in this format, yet `Exec = ...` finds nothing today. I generalise the function into `value_of_key`, which takes the key as a parameter. It finds the equals sign, strips blanks from the end of the key, and returns the value without blanks on either side. `kExecKey` then has to lose its equals sign, because it is compared with a whole key and no longer with the start of a line. Comparing whole keys also keeps a localised key such as `Hidden[de]` from matching `Hidden`.

Carriage returns need care because the group header is now compared exactly. In a CRLF file each line still ends in `\r` after the split at `\n`, so `[Desktop Entry]` would not match and an entry that counts as enabled today could become disabled. I therefore treat `\r` as a blank at the end of a line. This also repairs an unquoted command without arguments, whose only argument currently keeps the `\r` and fails the comparison.

Take an entry with the lines `[Desktop Entry]`, `Hidden=true` and an `Exec=` line that holds the quoted server path of this program folder. At present `exec_value_of` passes over the first two lines and returns the quoted path, the comparison succeeds, and the result is true. With the new lookup, `Hidden` yields `true`, `switched_off` returns true, and the result is false. If the second line is left out and the third reads `Exec = ` followed by the same path instead, the present scan returns an empty value and the result is false. The new lookup returns the path, and the result is true.

Two existing rules stay: the first matching line wins, even when its value is empty, and a line with leading blanks does not match. A missing key and an empty value both come back as an empty view, which is enough here: an empty `Exec` value gives no arguments, and an empty switch equals neither `true` nor `false`. The one deliberate tightening is that a file without a `[Desktop Entry]` header no longer counts as enabled, since a session has no valid entry to read there.

I considered leaving the line scan alone and searching the text for `Hidden=true`. That is shorter, but it would react to a comment or to another group, and it would miss `Hidden = true`. A single lookup for all three keys applies the same rules to each of them. `value_of_key` can return a view into the text because `entry` lives in `autostart_enabled` until the comparison is done, so no copies are needed.

Tests should pin down each switch on its own, `Hidden=false` and `X-GNOME-Autostart-enabled=true` leaving the entry enabled, and a matching `Exec` in another group being ignored. They should also cover blanks around the equals sign and a CRLF file. The entry that `set_autostart` writes must keep counting as enabled; the existing tests already assert that round trip, and the public signatures do not change.

@@ -3,7 +3,9 @@
  * carries two escape layers: quoted_exec_argument quotes each argument, and escaped_exec_value
  * escapes the joined line as a desktop-entry string. exec_arguments undoes both, so
  * autostart_enabled can compare the first argument with this program folder's kftpd. Every path is
- * taken from autostart_folder, which reads the environment on each call.
+ * taken from autostart_folder, which reads the environment on each call. An entry's keys are read
+ * from its [Desktop Entry] group alone, and an entry that is switched off there does not count as
+ * enabled.
  */
 #include "manager/autostart.h"
 
@@ -22,7 +24,12 @@
 constexpr unsigned kEntryMode = 0644;  // every user's session reads it
 // The byte limit handed to read_whole_file when the entry is checked.
 constexpr std::size_t kLargestEntryBytes = 64 * 1024;
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Without meaning around a key or a value; the '\r' is what a CRLF line ending leaves behind.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 std::string entry_path() {
     return autostart_folder() + "/" + std::string(kAutostartFileName);
@@ -39,6 +46,11 @@
 // exec_arguments treats a backslash as an escape only before one of them.
 bool needs_backslash_in_quotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
 }
 
 // The string escapes of a desktop entry value, undone: \s \n \t \r \\.
@@ -71,19 +83,38 @@
     return text;
 }
 
-// The value of the entry's Exec key; empty when it has none.
-std::string exec_value_of(std::string_view entry) {
-    // Only a line that begins exactly with "Exec=" counts, and the first such line wins; a line
-    // with leading blanks does not match.
+// The value of a key in the [Desktop Entry] group, as a view into `entry`; empty when the group
+// has no such key.
+std::string_view value_of_key(std::string_view entry, std::string_view key) {
+    // The first line with the key wins. Blanks around the '=' are ignored, but a line with leading
+    // blanks does not match. Other groups, such as desktop actions, have an Exec of their own that
+    // does not run at login.
+    bool in_entry_group = false;
     std::size_t at = 0;
     while (at < entry.size()) {
         std::size_t end = entry.find('\n', at);
         if (end == std::string_view::npos) end = entry.size();
-        const std::string_view line = entry.substr(at, end - at);
-        if (line.starts_with(kExecKey)) return std::string(line.substr(kExecKey.size()));
+        const std::string_view line = without_end_blanks(entry.substr(at, end - at));
         at = end + 1;
+        if (line.starts_with('[')) {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (without_end_blanks(line.substr(0, equals)) != key) continue;
+        const std::string_view value = line.substr(equals + 1);
+        const std::size_t start = value.find_first_not_of(kLineBlanks);
+        return start == std::string_view::npos ? std::string_view() : value.substr(start);
     }
     return {};
+}
+
+// Hidden=true makes a session treat the entry as deleted, and GNOME passes over an entry whose
+// own switch is false.
+bool switched_off(std::string_view entry) {
+    return value_of_key(entry, kHiddenKey) == "true" ||
+           value_of_key(entry, kGnomeEnabledKey) == "false";
 }
 
 }  // namespace
@@ -122,7 +153,9 @@
         platform::ReadResult::ok) {
         return false;
     }
-    const std::vector<std::string> arguments = exec_arguments(exec_value_of(entry));
+    // The Exec line of a switched-off entry is intact, but no session would run it.
+    if (switched_off(entry)) return false;
+    const std::vector<std::string> arguments = exec_arguments(value_of_key(entry, kExecKey));
     // Only the server path is compared; the configuration argument may differ and the entry still
     // counts as enabled.
     return !arguments.empty() && arguments.front() == in_program_folder(program_folder, "kftpd");
